Failures in the buffered file reader and writer are hard to notice or understand. When a read fails, error() gives only the system's reason and not the place in the file. When a read fails inside a line, read_line returns the beginning of that line as if it were whole. After a failed rewind, reading goes on from the old position as if it were the start, and error() says nothing about it. A failed close of an output file can be reported with a stale errno or 0. Callers should get a clear, truthful failure in these cases. Successful reads and writes must give the same bytes as today.

There are four weaknesses here, and they share one cause: the code detects the failure, but what it leaves behind for the caller is incomplete or misleading. In read_failed the only record of the reason is the text of std::strerror(errno). In read_line the failure is folded into the end of the file. In rewind the result of disk_os::rewind is returned, but no member remembers it. In OutFile::close the value of errno is copied without any certainty that the failing close set it.

I start with the read message. For a 200000-byte file whose read fails at offset 65536 with EIO, error() is just "Input/output error" on Linux. That does not tell a user whether the first block or the last one is unreadable. With the change the same failure reads "Input/output error, at byte 65536 of 200000". I keep the system's reason at the front because callers pass error() on to their own callers, so a message that begins with the reason should still fit whatever they put before it.

The position comes from base_ + len_. base_ is the file offset of buf_[0] and len_ is the end of the buffered bytes, so their sum is where the next read from the descriptor begins. That should hold for both callers of read_failed: fill keeps unread bytes in front of the new ones, and a direct read into the caller's memory probably starts with an empty buffer. Computing the sum inside read_failed means neither caller has to pass an offset. I take errno into a local first, because building the strings may allocate and could disturb it.

The total is useful only when it is larger than the failing offset. A pipe probably reports a size of 0, and a file that has grown since it was opened can fail beyond size_. "At byte 300 of 0" would confuse more than it helps, so the total appears only when the offset is below size_. In the other cases the message stops after the offset.

Next is read_line. Its flag any exists so that a last line without a newline is still returned, and the existing return any cannot tell that case from a failed read. Suppose the line is "12.75" and the read fails after "12" has arrived. Today the call returns true with line equal to "12", and only the following call returns false. A caller that parses numbers accepts 12 without any doubt. With the change the first call returns false, line is empty, and failed() is true.

I considered returning true with the piece and leaving it to callers to ask failed() after each line. The usual loop is while (f.read_line(line)), however, and its body runs before anyone asks. Refusing the piece is the only behaviour that makes that loop safe without touching it. Complete lines received before the failure are still returned, because failed_ is examined only when the buffer is empty and fill gives nothing. A final "abc" at a genuine end of file still gives true once and then false.

The rewind case is the most serious. The present code sets base_ to 0, empties the buffer and clears eof_ and failed_ before it calls disk_os::rewind. If that call fails, the descriptor has probably not moved, yet the object claims to be at offset 0 and ready to read. Take a stream of which 65536 bytes have been read and whose rewind fails: the call returns false, and the next fill can deliver bytes from offset 65536 while offset() says 0. Some callers write in.rewind(); as a plain statement, so the false return value alone does not protect them.

I therefore ask the system first and reset the state only on success. On failure the object behaves as it does after a failed read: eof_ and failed_ are set, the buffer is dropped, and error_ holds the reason followed by ", going back to the start of the file". base_ moves on by len_, so offset() gives the descriptor's real position instead of 0. A caller that ignores the return value then gets no bytes rather than the wrong ones, and it finds failed() set. I do not reuse read_failed here, because its message names a byte at which a read failed, and no read has taken place.

A successful rewind also clears error_. Today failed_ becomes false while the text of an earlier failure stays, so the two disagree. The early return for a closed file stays in front of all this, so a rewind after a failed open still returns false and leaves the reason for that open in place.

For the output side, the declaration of disk_os::close promises only a bool, while read_some and write_all promise that errno is set. OutFile::error() documents 0 as meaning that nothing failed. If close fails without setting errno, the recorded value is either 0, which contradicts the false return, or a number left by some earlier call. I clear errno just before the close and use EIO when it is still 0 afterwards. The rewind needs the same treatment, because its declaration is equally silent, so one small helper serves both, and read_failed uses it too. The rule that an earlier write error wins stays as it is, since the condition on failed_ does not change.

The comment in fill that describes what error_ holds must also mention the offset, or it becomes incomplete. It is also a good place to say that bytes kept from before the failure are still available, since that explains why fill can return a nonzero count after an error.

A test on POSIX can open a FIFO through open_stream, read from it and call rewind. The call should return false, failed() should be true, error() should end with the words about going back, and the next read_line should return false. A second test should rewind a regular file after reading to its end and expect the same lines again, with failed() false and error() empty. A failing read is harder to provoke on a regular file, so the cut line probably needs a substitute for read_some. Still, the final line without a newline deserves a check of its own, because it shares the branch that changes.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "disk_os.h"
+
+namespace {
+
+// The errno of the call that has just failed. Not every call promises to set it, and to whoever
+// asks for the error 0 means that nothing failed, so a failure without a reason counts as EIO.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Where in the file a read failed, to follow the system's reason: ", at byte 65536 of 200000".
+// The size is left out unless it is beyond that byte: a pipe has none to give, and a file may have
+// grown since it was opened.
+std::string read_place(std::uint64_t at, std::uint64_t size) {
+  std::string place = ", at byte " + std::to_string(at);
+  if (at < size) place += " of " + std::to_string(size);
+  return place;
+}
+
+}  // namespace
 
 bool InFile::open(const char* name) {
   close();
@@ -42,7 +59,10 @@
 void InFile::read_failed() {
   eof_ = true;
   failed_ = true;
-  error_ = std::strerror(errno);
+  // Taken first: building the message may change errno.
+  const int code = failure_code();
+  // The failing read began where the buffered bytes end.
+  error_ = std::strerror(code) + read_place(base_ + len_, size_);
 }
 
 std::size_t InFile::fill() {
@@ -59,7 +79,7 @@
     const long got = disk_os::read_some(fd_, buf_ + len_, kBufSize - len_);
     if (got < 0) {
       // A failed read also ends the file, so later calls do not retry, and error_ holds the errno
-      // text.
+      // text and the offset of the failing read. Unread bytes from before it are still handed out.
       read_failed();
     } else if (got == 0) {
       eof_ = true;
@@ -106,7 +126,15 @@
   for (;;) {
     // any tells a last line without a newline from the end of the file: a final "abc" gives true
     // once, then false.
-    if (avail() == 0 && fill() == 0) return any;
+    if (avail() == 0 && fill() == 0) {
+      // A read that fails inside a line leaves only its beginning: "12.75" cut after "12" would
+      // still pass for a number. The piece is dropped, and failed() tells this from the end.
+      if (failed_) {
+        line.clear();
+        return false;
+      }
+      return any;
+    }
     any = true;
     const auto* nl = static_cast<const char*>(std::memchr(data(), '\n', avail()));
     if (nl != nullptr) {
@@ -132,11 +160,27 @@
 
 bool InFile::rewind() {
   if (fd_ < 0) return false;
+  errno = 0;
+  if (!disk_os::rewind(fd_)) {
+    const int code = failure_code();
+    // The descriptor is still where the last read left it, and reading on would pass the middle of
+    // the file off as its start. So the file ends here, as it does after a failed read, also for a
+    // caller that does not look at the result.
+    base_ += len_;
+    pos_ = len_ = 0;
+    eof_ = true;
+    failed_ = true;
+    error_ = std::strerror(code);
+    error_ += ", going back to the start of the file";
+    return false;
+  }
   base_ = 0;
   pos_ = len_ = 0;
   eof_ = false;
   failed_ = false;
-  return disk_os::rewind(fd_);
+  // The reason of an earlier failure goes with failed_.
+  error_.clear();
+  return true;
 }
 
 void InFile::close() {
@@ -201,9 +245,11 @@
   if (fd_ < 0) return !failed_;
   flush();
   // A failed close is recorded only if nothing failed earlier, so error_ keeps the first errno.
+  // errno is cleared before it, so that a value left by another call is not taken for its reason.
+  errno = 0;
   if (!disk_os::close(fd_) && !failed_) {
     failed_ = true;
-    error_ = errno;
+    error_ = failure_code();
   }
   fd_ = -1;
   return !failed_;
